When `validAgainst` is given a document that is not well-formed, it answers false and leaves `error` untouched, although its contract promises libxml2's complaint there. A failing test then prints an empty string or an older complaint. A schema that cannot be parsed has the same weakness: the exception names the file but not the reason. Both failures should carry the reason to the caller. Complaints raised while parsing should reach the caller through `error` or the exception text instead of stderr. Warnings from a schema that still parses may be dropped. Verdicts must stay as they are.

`validAgainst` has two points where libxml2 can refuse its input before validation starts, and both lose the explanation. When `xmlReadMemory` returns null for the document, the function returns false at once and never writes to `error`. When `xmlSchemaParse` returns null, the `std::runtime_error` says only "cannot parse" and the schema name. The callback that collects complaints is attached to the validation context, which is created only after both of those steps have succeeded.

This matters because the tests stream that string when an expectation fails, as in `EXPECT_TRUE(validAgainst(...)) << problem`. If a message builder forgets a closing tag, the failure is reported with no reason attached. If the caller reuses a string from an earlier failed call, it is worse, because the old complaint is still there and points at the wrong document. The declared contract promises libxml2's complaint whenever the document is not valid, so the early return is the part that is wrong.

Take `<NFe>` with no closing tag and an `error` that holds "old" before the call. Today the document pointer is null, the result is false and `error` still holds "old". With the new code the result is still false, but `error` is replaced by what the parser said, which is probably a complaint about the unfinished `NFe` element. I don't want to rely on the exact wording, since it belongs to libxml2.

For the schema side, suppose the name is `missing.xsd` and no such file exists. The exception text today is "cannot parse missing.xsd". It becomes "cannot parse missing.xsd: " followed by the collected complaints, so a wrong path can be told apart from a broken schema. The beginning of the text stays the same, and so does the exception type. The null entry also stays in place, so the next call still tries again.

To collect the complaints I use libxml2's structured error handler, installed through `xmlSetStructuredErrorFunc` for the duration of each parse. The alternative is to create a parser context and ask for its last error, but one mistake often causes several complaints, and the last is frequently a consequence rather than the cause. A handler receives them all in order. It also suits schema parsing, where the XML parser and the schema parser can both complain. The existing lambda already does the appending, so I turn it into a named function, `appendProblem`, that all three steps share.

That handler is a setting of the library and not of one call, so it must not outlive the parse. A small scoped class, `ProblemCollector`, remembers the previous handler and its context and puts them back in its destructor. Simply resetting to null would be shorter, but it would discard a handler that the code under test may have installed. The destructor also matters on the schema path, because the throw leaves the block while the collector is still alive.

The document parse gets its own inner block, so that the collector ends before the validator runs. The validator keeps its own handler on its context and writes to the same `messages` string. As a result, a complaint that does not stop the document parse, such as an undeclared namespace prefix, comes before the validator's complaints instead of going to stderr. Warnings from a schema that does parse are collected and then dropped. I accept that, because no failure needs explaining in that case.

libxml2 may also refuse a document without raising any complaint. An empty buffer probably does this in some releases. Copying an empty string into `error` would then leave the reader with no explanation again, so I fall back to "the document does not parse". The null check on `error` is still needed on this path, because callers may omit that argument, and some do. On the schema side I add no such fallback, since the exception already says that the schema could not be parsed.

A test should pass a malformed document with a string that already holds text, and check that the result is false, that the old text is gone and that the new text is not empty. The same check on an empty document covers the fallback. Another should ask for a schema that does not exist and check that the exception text starts with "cannot parse" and the name, and continues after the colon. These tests should avoid comparing libxml2's full wording. It would also be worth installing a handler before a call and checking that it is still installed afterwards.

@@ -6,6 +6,7 @@
 #include "support/shared_data.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
 #include <map>
@@ -13,6 +14,33 @@
 #include <stdexcept>
 
 namespace quorvanti::testing {
+
+namespace {
+
+// Appends a libxml2 complaint to the std::string at `out`. Messages are concatenated as they
+// arrive, with no separator added.
+void appendProblem(void* out, xmlErrorPtr problem) {
+    if (problem != nullptr && problem->message != nullptr) *static_cast<std::string*>(out) += problem->message;
+}
+
+// While it lives, libxml2's complaints go to `messages` instead of stderr; the handler that was
+// installed before is put back at the end.
+class ProblemCollector {
+public:
+    explicit ProblemCollector(std::string& messages)
+        : previousHandler_(xmlStructuredError), previousContext_(xmlStructuredErrorContext) {
+        xmlSetStructuredErrorFunc(&messages, appendProblem);
+    }
+    ~ProblemCollector() { xmlSetStructuredErrorFunc(previousContext_, previousHandler_); }
+    ProblemCollector(const ProblemCollector&) = delete;
+    ProblemCollector& operator=(const ProblemCollector&) = delete;
+
+private:
+    xmlStructuredErrorFunc previousHandler_;
+    void* previousContext_;
+};
+
+}  // namespace
 
 std::string withoutDeclaration(const std::string& xml) {
     // The declaration is cut at its first "?>", then CR and LF are trimmed from both ends only:
@@ -46,25 +74,29 @@
     // operator[] inserts a null entry on first use of a name, which the block below fills.
     xmlSchemaPtr& schema = cache.schemas[xsd];
     if (schema == nullptr) {
+        std::string problems;
+        const ProblemCollector collector(problems);
         xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt((kOfficialSchemas + "/" + xsd).c_str());
         schema = xmlSchemaParse(parser);
         xmlSchemaFreeParserCtxt(parser);
         // A failed parse leaves the null entry in place, so the next call tries again.
-        if (schema == nullptr) throw std::runtime_error("cannot parse " + xsd);
+        if (schema == nullptr) throw std::runtime_error("cannot parse " + xsd + ": " + problems);
     }
     // XML_PARSE_NONET stops the parser fetching anything over the network; a document that does
-    // not parse is reported invalid with nothing written to `error`.
-    xmlDocPtr document = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
-    if (document == nullptr) return false;
+    // not parse is reported invalid with the parser's complaints in `error`.
     std::string messages;
+    xmlDocPtr document = nullptr;
+    {
+        const ProblemCollector collector(messages);
+        document = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
+    }
+    if (document == nullptr) {
+        // libxml2 may refuse a document without a complaint; `error` still says what happened.
+        if (error != nullptr) *error = messages.empty() ? "the document does not parse" : messages;
+        return false;
+    }
     xmlSchemaValidCtxtPtr context = xmlSchemaNewValidCtxt(schema);
-    xmlSchemaSetValidStructuredErrors(
-        context,
-        [](void* out, xmlErrorPtr problem) {
-            // Messages are concatenated as they arrive, with no separator added.
-            if (problem != nullptr && problem->message != nullptr) *static_cast<std::string*>(out) += problem->message;
-        },
-        &messages);
+    xmlSchemaSetValidStructuredErrors(context, appendProblem, &messages);
     const int result = xmlSchemaValidateDoc(context, document);
     xmlSchemaFreeValidCtxt(context);
     xmlFreeDoc(document);
